Finite vectors so long that their squared length overflows float normalize to zero, and ClampMagnitude either collapses them to zero or returns them unclamped. Normalizing should give a unit vector in their direction, and clamping should respect the limit, so that direction isn't silently lost.

Both normalized() and ClampMagnitude start from the squared length, and that value becomes infinite once a vector is longer than about 1.8e19, although its components are still ordinary finite floats. In normalized(), the infinite length passes the 1e-5 test and the division gives zero. The header promises zero for vectors shorter than 1e-5, so a very long vector returning zero contradicts that. ClampMagnitude fails in two ways. With a modest maxLength it divides by infinity and returns zero. With a maxLength whose own square overflows, it compares infinity with infinity and returns the vector unclamped.

For (3e20, 4e20), normalized() gives (0, 0) today and will give about (0.6, 0.8). Clamping the same vector to 5 gives (0, 0) today and will give about (3, 4). Clamping it to 1e20 returns it unchanged today and will give about (6e19, 8e19).

I multiply such vectors by 1e-20 and work on the scaled copy. An overflowing vector then has a length of at least about 0.18, well above the 1e-5 threshold, and even the largest finite components can be squared safely. Using std::hypot everywhere would be shorter, but it could change the last bit of everyday results, and the length itself can still exceed float when both components are near the maximum. The scaled path therefore runs only when both components are finite and the squared length is infinite. Vectors with infinite or NaN components keep the existing path and its results.

In ClampMagnitude the limit has to be scaled as well. The existing comparison squares maxLength, so the sign of a negative limit doesn't affect it; I take the absolute value for the scaled comparison to keep that. An infinite maxLength still returns the vector unchanged. SmoothDamp probably limits its step through this function, so very distant targets should benefit too, which still has to be checked. Tests should pin the three examples with a relative tolerance, a long vector already within its limit, an infinite maxLength, and an ordinary short vector in both functions.

@@ -9,7 +9,18 @@
 
 #include "platform/core/TextFormat.h"
 
+namespace {
+// Brings any vector that SquareOverflows accepts into a range where its length can be computed.
+constexpr float kLongScale = 1e-20f;
+
+// True for finite vectors longer than about 1.8e19, whose squared length is infinite as a float.
+bool SquareOverflows(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(v.sqrMagnitude());
+}
+}  // namespace
+
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) return (*this * kLongScale).normalized();
     float length = magnitude();
     // The threshold keeps tiny lengths out of the division; a NaN length fails the test too and
     // gives zero.
@@ -56,6 +67,13 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
+    if (SquareOverflows(vector)) {
+        Vector2 scaled = vector * kLongScale;
+        float scaledLength = scaled.magnitude();
+        // Abs because the comparison of squares below ignores the sign of maxLength as well.
+        if (scaledLength <= Mathf::Abs(maxLength) * kLongScale) return vector;
+        return scaled / scaledLength * maxLength;
+    }
     float sqrLength = vector.sqrMagnitude();
     // Comparing squares saves the root for vectors within the limit, and an infinite maxLength
     // returns vector unchanged.
